The facts about a pixel format are spread over several independent lists: one gives its memory layout, another its log name, and the clear-colour packing repeats its byte count. These lists do not check one another. A format that is named but missing from the layout list is silently treated as four bytes of plain colour, and one that has a layout but no name counts as unknown. Please state the layout and name of each known format together, once, and have the packing answer the same size. Results for today's formats and for unknown codes must not change.

DescribeFormat answers the memory layout of a format from a switch, followed by a run of equality tests for codes such as D3DFMT_ATI1 and D3DFMT_INTZ. FormatName answers the log name from a second switch and a second run of equality tests. PackColour has a third switch, in which each case ends with its own literal byte count. The header comment already admits that a new format may need an entry in each of these and that they do not check one another.

The real danger is the fallback in DescribeFormat. A format found in neither the switch nor the tests comes back as four bytes of plain colour. This is correct for D3DFMT_A8R8G8B8 and D3DFMT_R32F, which rely on it without being mentioned, but it is also what a forgotten format receives. If somebody adds a two-byte format to FormatName only, IsKnownFormat accepts it, RowPitch computes twice the right pitch, and nothing complains.

The opposite omission fails differently. A format that has a layout but no name makes IsKnownFormat answer false, because that function only asks whether FormatName returns null. The device refuses unknown formats with D3DERR_INVALIDCALL, so the new format would be turned away although its size is correct. Both mistakes come from the same cause: one fact, that a format exists, is recorded in two places.

I want a single table, kFormats, with one row per format that holds the code, the name and the FormatInfo. A small lookup, FindFormat, returns the row or null. DescribeFormat then returns the row's layout, FormatName returns the row's name, and IsKnownFormat asks whether there is a row at all. Nobody can add a name without also writing down a size, because both belong to the same row.

I considered keeping the switches and merely listing the four-byte formats explicitly in DescribeFormat. That would make the fallback less mysterious, but the two lists could still drift apart. A macro list expanded into both switches would also work, but the file uses plain tables elsewhere, for example in PoolName and PrimitiveName, and a table is easier to read and to step through in a debugger.

The formats that reach the fallback today need rows with their present answer. Among the named ones these are D3DFMT_UNKNOWN, the 32-bit colour formats, D3DFMT_G16R16, D3DFMT_V16U16, D3DFMT_G16R16F, D3DFMT_R32F and the two index formats. D3DFMT_INDEX16 is the odd one, since an index of that kind takes two bytes while DescribeFormat says four. I keep four, because this work is about where the facts are stated, and a changed answer would be a separate decision. A comment beside those rows says that the size is the fallback's size.

D3DFMT_NULL keeps its zero bytes, and the explanation of why zero is useful moves to its row. A code without a row still gets four bytes of plain colour from DescribeFormat and null from FormatName. Callers that must reject strange codes therefore go on asking IsKnownFormat, and the comment above DescribeFormat keeps saying so.

The type of the table's key deserves some care. The eight codes that are tested with equality after each switch are probably not enumerators of D3DFORMAT, and their exact type would have to be checked in the types header. If I hold the key as std::uint32_t and convert the argument in FindFormat, the rows accept either an enumerator or a plain integer constant. The comparison still covers the whole code, so the matching does not become looser.

Lookup becomes a linear walk over 50 rows instead of a switch. These calls probably happen per surface level, per clear or per lock rather than per pixel, so I accept that cost. Sorting the rows and searching by halves would add an ordering rule that somebody could break without noticing, and that is the sort of silent trap I am trying to remove. With a linear walk the order of the rows has no effect as long as no code appears twice.

PackColour is the second copy of the size. Its cases have to stay, since each one knows how to arrange channels, but their literal return values need not. I end each writing case with break and return DescribeFormat(format).bytes once after the switch. The default case still returns 0 directly, so a format without a clear conversion writes nothing and answers 0, as the header promises. This matters for compressed formats, which have a nonzero size in the table but no packing.

That step is safe only if the table agrees with every literal it replaces, so I compare them case by case. The 8888 formats, the two 10-bit formats, D3DFMT_G16R16, D3DFMT_G16R16F and D3DFMT_R32F give 4. The 16-bit packed formats and D3DFMT_R16F give 2, and D3DFMT_A8 and D3DFMT_L8 give 1. D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F and D3DFMT_G32R32F give 8, and D3DFMT_A32B32G32R32F gives 16. Each of these equals what DescribeFormat answers today.

Two inputs show that the results hold. For D3DFMT_R5G6B5, the present switch gives two bytes and the name R5G6B5, and PackColour returns the literal 2; afterwards one row supplies both the size and the name, and PackColour returns that row's 2. For D3DFMT_DXT1, DescribeFormat answers eight bytes with block set, while PackColour reaches its default and answers 0. Afterwards the row carries the same eight bytes and block flag, and PackColour still answers 0, because default returns before the common return statement.

Several comments become false and have to follow. The header comment must stop saying that separate switches need separate entries; it should say that a new format needs one row, plus a case in PackColour if it can be cleared. The comment on FormatName says that null doubles as the answer for IsKnownFormat, but after this both functions depend on the row. The names remain string literals, so callers may still keep the pointers and must not free them.

Tests should pin the layout and name of every format in the table, including the four-byte answer for D3DFMT_INDEX16 and the zero for D3DFMT_NULL. One more check should confirm that, whenever PackColour answers something other than 0, the answer equals DescribeFormat's byte count and no byte beyond it is touched. That last part is what the table cannot enforce by itself, since a new case could still write too much or too little. A code without a row should give a null name, false from IsKnownFormat and four bytes of plain colour.

@@ -2,9 +2,9 @@
  * Turns Direct3D format codes into memory sizes, packed pixel bytes and log names, and converts
  * floats to half precision. The row helpers take their sizes from DescribeFormat, PackColour
  * builds its half-float pixels with FloatToHalf, and a format counts as known exactly when
- * FormatName has a name for it. Nothing here keeps changing state, so the functions can be called
- * in any order. A new format may therefore need an entry in each of the separate switches, which
- * do not check one another.
+ * kFormats has a row for it. Nothing here keeps changing state, so the functions can be called
+ * in any order. A new format needs one row in kFormats, which gives its name and its layout, and
+ * a case in PackColour if surfaces of it can be cleared to a colour.
  */
 #include "formats.h"
 
@@ -12,54 +12,93 @@
 
 namespace pd3d9::detail {
 
-// The braces give bytes, block, depth and stencil in that order. A format found neither in the
-// switch nor in the tests after it is described as four bytes of plain colour, so a caller that
-// must reject strange codes has to ask IsKnownFormat.
+namespace {
+
+// Everything the file knows about one format, apart from how PackColour arranges its channels.
+// The code is held as a number, so that every format constant fits whatever its type.
+struct FormatEntry {
+  std::uint32_t code;
+  const char* name;
+  FormatInfo info;
+};
+
+// One row for each known format, and no code twice. The inner braces give bytes, block, depth and
+// stencil in that order. UNKNOWN, INDEX16 and INDEX32 do not describe pixels; their four bytes are
+// what DescribeFormat answers for a code without a row.
+const FormatEntry kFormats[] = {
+    {D3DFMT_UNKNOWN, "UNKNOWN", {4, false, false, false}},
+    {D3DFMT_R8G8B8, "R8G8B8", {3, false, false, false}},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", {4, false, false, false}},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", {4, false, false, false}},
+    {D3DFMT_R5G6B5, "R5G6B5", {2, false, false, false}},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", {2, false, false, false}},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", {2, false, false, false}},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", {2, false, false, false}},
+    {D3DFMT_A8, "A8", {1, false, false, false}},
+    {D3DFMT_A2B10G10R10, "A2B10G10R10", {4, false, false, false}},
+    {D3DFMT_A8B8G8R8, "A8B8G8R8", {4, false, false, false}},
+    {D3DFMT_X8B8G8R8, "X8B8G8R8", {4, false, false, false}},
+    {D3DFMT_G16R16, "G16R16", {4, false, false, false}},
+    {D3DFMT_A2R10G10B10, "A2R10G10B10", {4, false, false, false}},
+    {D3DFMT_A16B16G16R16, "A16B16G16R16", {8, false, false, false}},
+    {D3DFMT_P8, "P8", {1, false, false, false}},
+    {D3DFMT_L8, "L8", {1, false, false, false}},
+    {D3DFMT_A8L8, "A8L8", {2, false, false, false}},
+    {D3DFMT_A4L4, "A4L4", {1, false, false, false}},
+    {D3DFMT_V8U8, "V8U8", {2, false, false, false}},
+    {D3DFMT_V16U16, "V16U16", {4, false, false, false}},
+    {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE", {2, false, true, false}},
+    {D3DFMT_D32, "D32", {4, false, true, false}},
+    {D3DFMT_D24S8, "D24S8", {4, false, true, true}},
+    {D3DFMT_D24X8, "D24X8", {4, false, true, false}},
+    {D3DFMT_D16, "D16", {2, false, true, false}},
+    {D3DFMT_L16, "L16", {2, false, false, false}},
+    {D3DFMT_D32F_LOCKABLE, "D32F_LOCKABLE", {4, false, true, false}},
+    {D3DFMT_INDEX16, "INDEX16", {4, false, false, false}},
+    {D3DFMT_INDEX32, "INDEX32", {4, false, false, false}},
+    {D3DFMT_R16F, "R16F", {2, false, false, false}},
+    {D3DFMT_G16R16F, "G16R16F", {4, false, false, false}},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F", {8, false, false, false}},
+    {D3DFMT_R32F, "R32F", {4, false, false, false}},
+    {D3DFMT_G32R32F, "G32R32F", {8, false, false, false}},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F", {16, false, false, false}},
+    {D3DFMT_DXT1, "DXT1", {8, true, false, false}},
+    {D3DFMT_DXT2, "DXT2", {16, true, false, false}},
+    {D3DFMT_DXT3, "DXT3", {16, true, false, false}},
+    {D3DFMT_DXT4, "DXT4", {16, true, false, false}},
+    {D3DFMT_DXT5, "DXT5", {16, true, false, false}},
+    {D3DFMT_YUY2, "YUY2", {2, false, false, false}},
+    {D3DFMT_INTZ, "INTZ", {4, false, true, true}},
+    {D3DFMT_RAWZ, "RAWZ", {4, false, true, false}},
+    {D3DFMT_DF24, "DF24", {4, false, true, false}},
+    {D3DFMT_DF16, "DF16", {2, false, true, false}},
+    {D3DFMT_ATI1, "ATI1", {8, true, false, false}},
+    {D3DFMT_ATI2, "ATI2", {16, true, false, false}},
+    {D3DFMT_BC5S, "BC5S", {16, true, false, false}},
+    // Zero bytes make RowPitch answer 0 for every width, so a surface of this format needs no
+    // pixel memory.
+    {D3DFMT_NULL, "NULL", {0, false, false, false}},
+};
+
+// Null when the format has no row. The rows are in no order that a search could use.
+const FormatEntry* FindFormat(D3DFORMAT format) {
+  const std::uint32_t code = static_cast<std::uint32_t>(format);
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A format without a row is described as four bytes of plain colour, so a caller that must reject
+// strange codes has to ask IsKnownFormat.
 FormatInfo DescribeFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A32B32G32R32F: return {16, false, false, false};
-    case D3DFMT_A16B16G16R16:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_G32R32F: return {8, false, false, false};
-    case D3DFMT_R8G8B8: return {3, false, false, false};
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8L8:
-    case D3DFMT_V8U8:
-    case D3DFMT_L16:
-    case D3DFMT_R16F:
-    case D3DFMT_YUY2: return {2, false, false, false};
-    case D3DFMT_A8:
-    case D3DFMT_P8:
-    case D3DFMT_L8:
-    case D3DFMT_A4L4: return {1, false, false, false};
-    case D3DFMT_DXT1: return {8, true, false, false};
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return {16, true, false, false};
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: return {2, false, true, false};
-    case D3DFMT_D24X8:
-    case D3DFMT_D32:
-    case D3DFMT_D32F_LOCKABLE: return {4, false, true, false};
-    case D3DFMT_D24S8: return {4, false, true, true};
-    default: break;
-  }
-  if (format == D3DFMT_ATI1) return {8, true, false, false};
-  if (format == D3DFMT_ATI2 || format == D3DFMT_BC5S) return {16, true, false, false};
-  if (format == D3DFMT_INTZ) return {4, false, true, true};
-  if (format == D3DFMT_RAWZ || format == D3DFMT_DF24) return {4, false, true, false};
-  if (format == D3DFMT_DF16) return {2, false, true, false};
-  // Zero bytes make RowPitch answer 0 for every width, so a surface of this format needs no pixel
-  // memory.
-  if (format == D3DFMT_NULL) return {0, false, false, false};
-  return {4, false, false, false};
-}
-
-bool IsKnownFormat(D3DFORMAT format) { return FormatName(format) != nullptr; }
+  const FormatEntry* entry = FindFormat(format);
+  return entry ? entry->info : FormatInfo{4, false, false, false};
+}
+
+bool IsKnownFormat(D3DFORMAT format) { return FindFormat(format) != nullptr; }
 
 std::uint32_t RowPitch(D3DFORMAT format, std::uint32_t width) {
   const FormatInfo info = DescribeFormat(format);
@@ -140,25 +179,25 @@
   auto scale = [](std::uint32_t c, std::uint32_t bits) { return (c * ((1u << bits) - 1) + 127) / 255; };
   switch (format) {
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: Put32(out, colour); return 4;
+    case D3DFMT_X8R8G8B8: Put32(out, colour); break;
     case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: Put32(out, (a << 24) | (b << 16) | (g << 8) | r); return 4;
+    case D3DFMT_X8B8G8R8: Put32(out, (a << 24) | (b << 16) | (g << 8) | r); break;
     case D3DFMT_A2R10G10B10:
       Put32(out, (scale(a, 2) << 30) | (scale(r, 10) << 20) | (scale(g, 10) << 10) | scale(b, 10));
-      return 4;
+      break;
     case D3DFMT_A2B10G10R10:
       Put32(out, (scale(a, 2) << 30) | (scale(b, 10) << 20) | (scale(g, 10) << 10) | scale(r, 10));
-      return 4;
-    case D3DFMT_G16R16: Put32(out, (scale(g, 16) << 16) | scale(r, 16)); return 4;
-    case D3DFMT_R5G6B5: Put16(out, (scale(r, 5) << 11) | (scale(g, 6) << 5) | scale(b, 5)); return 2;
+      break;
+    case D3DFMT_G16R16: Put32(out, (scale(g, 16) << 16) | scale(r, 16)); break;
+    case D3DFMT_R5G6B5: Put16(out, (scale(r, 5) << 11) | (scale(g, 6) << 5) | scale(b, 5)); break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
       // A single alpha bit can only be on or off; 128 is the first value that sets it.
       Put16(out, ((a >= 128 ? 1u : 0u) << 15) | (scale(r, 5) << 10) | (scale(g, 5) << 5) | scale(b, 5));
-      return 2;
-    case D3DFMT_A4R4G4B4: Put16(out, (scale(a, 4) << 12) | (scale(r, 4) << 8) | (scale(g, 4) << 4) | scale(b, 4)); return 2;
-    case D3DFMT_A8: out[0] = static_cast<std::uint8_t>(a); return 1;
-    case D3DFMT_L8: out[0] = static_cast<std::uint8_t>(r); return 1;
+      break;
+    case D3DFMT_A4R4G4B4: Put16(out, (scale(a, 4) << 12) | (scale(r, 4) << 8) | (scale(g, 4) << 4) | scale(b, 4)); break;
+    case D3DFMT_A8: out[0] = static_cast<std::uint8_t>(a); break;
+    case D3DFMT_L8: out[0] = static_cast<std::uint8_t>(r); break;
     case D3DFMT_A16B16G16R16:
       // Format names list channels from the most significant end, so red, last in the name, goes
       // to the lowest address.
@@ -166,90 +205,40 @@
       Put16(out + 2, scale(g, 16));
       Put16(out + 4, scale(b, 16));
       Put16(out + 6, scale(a, 16));
-      return 8;
-    case D3DFMT_R16F: Put16(out, FloatToHalf(fr)); return 2;
+      break;
+    case D3DFMT_R16F: Put16(out, FloatToHalf(fr)); break;
     case D3DFMT_G16R16F:
       Put16(out, FloatToHalf(fr));
       Put16(out + 2, FloatToHalf(fg));
-      return 4;
+      break;
     case D3DFMT_A16B16G16R16F:
       Put16(out, FloatToHalf(fr));
       Put16(out + 2, FloatToHalf(fg));
       Put16(out + 4, FloatToHalf(fb));
       Put16(out + 6, FloatToHalf(fa));
-      return 8;
-    case D3DFMT_R32F: PutFloat(out, fr); return 4;
+      break;
+    case D3DFMT_R32F: PutFloat(out, fr); break;
     case D3DFMT_G32R32F:
       PutFloat(out, fr);
       PutFloat(out + 4, fg);
-      return 8;
+      break;
     case D3DFMT_A32B32G32R32F:
       PutFloat(out, fr);
       PutFloat(out + 4, fg);
       PutFloat(out + 8, fb);
       PutFloat(out + 12, fa);
-      return 16;
+      break;
     default: return 0;
   }
-}
-
-// The answers are string literals, so callers may keep them and must not free them. Null doubles
-// as the "not known" answer for IsKnownFormat.
+  // Each case above must write exactly as many bytes as the format's row in kFormats gives.
+  return DescribeFormat(format).bytes;
+}
+
+// The answers are string literals, so callers may keep them and must not free them. Null means
+// that the format has no row in kFormats, which is also when IsKnownFormat answers false.
 const char* FormatName(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_UNKNOWN: return "UNKNOWN";
-    case D3DFMT_R8G8B8: return "R8G8B8";
-    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
-    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
-    case D3DFMT_R5G6B5: return "R5G6B5";
-    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
-    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
-    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
-    case D3DFMT_A8: return "A8";
-    case D3DFMT_A2B10G10R10: return "A2B10G10R10";
-    case D3DFMT_A8B8G8R8: return "A8B8G8R8";
-    case D3DFMT_X8B8G8R8: return "X8B8G8R8";
-    case D3DFMT_G16R16: return "G16R16";
-    case D3DFMT_A2R10G10B10: return "A2R10G10B10";
-    case D3DFMT_A16B16G16R16: return "A16B16G16R16";
-    case D3DFMT_P8: return "P8";
-    case D3DFMT_L8: return "L8";
-    case D3DFMT_A8L8: return "A8L8";
-    case D3DFMT_A4L4: return "A4L4";
-    case D3DFMT_V8U8: return "V8U8";
-    case D3DFMT_V16U16: return "V16U16";
-    case D3DFMT_D16_LOCKABLE: return "D16_LOCKABLE";
-    case D3DFMT_D32: return "D32";
-    case D3DFMT_D24S8: return "D24S8";
-    case D3DFMT_D24X8: return "D24X8";
-    case D3DFMT_D16: return "D16";
-    case D3DFMT_L16: return "L16";
-    case D3DFMT_D32F_LOCKABLE: return "D32F_LOCKABLE";
-    case D3DFMT_INDEX16: return "INDEX16";
-    case D3DFMT_INDEX32: return "INDEX32";
-    case D3DFMT_R16F: return "R16F";
-    case D3DFMT_G16R16F: return "G16R16F";
-    case D3DFMT_A16B16G16R16F: return "A16B16G16R16F";
-    case D3DFMT_R32F: return "R32F";
-    case D3DFMT_G32R32F: return "G32R32F";
-    case D3DFMT_A32B32G32R32F: return "A32B32G32R32F";
-    case D3DFMT_DXT1: return "DXT1";
-    case D3DFMT_DXT2: return "DXT2";
-    case D3DFMT_DXT3: return "DXT3";
-    case D3DFMT_DXT4: return "DXT4";
-    case D3DFMT_DXT5: return "DXT5";
-    case D3DFMT_YUY2: return "YUY2";
-    default: break;
-  }
-  if (format == D3DFMT_INTZ) return "INTZ";
-  if (format == D3DFMT_RAWZ) return "RAWZ";
-  if (format == D3DFMT_DF24) return "DF24";
-  if (format == D3DFMT_DF16) return "DF16";
-  if (format == D3DFMT_ATI1) return "ATI1";
-  if (format == D3DFMT_ATI2) return "ATI2";
-  if (format == D3DFMT_BC5S) return "BC5S";
-  if (format == D3DFMT_NULL) return "NULL";
-  return nullptr;
+  const FormatEntry* entry = FindFormat(format);
+  return entry ? entry->name : nullptr;
 }
 
 const char* RenderStateName(DWORD state) {
